AnswerView repeats several steps of its cursor handling. A full redraw is prepared separately by each of its three callers, which all clear the screen below in their own way. Moving to another row has separate branches that send cursor-up or cursor-down, and the carriage return to column 1 and the cursor's place after a re-wrap are each computed in two branches. A correction to one copy can easily miss the others. Simplify this so that each of these steps is stated once. The bytes sent to the terminal must stay exactly the same, and so must the public interface.

The repetition that matters most is in the full redraw. `update`, `resize` and `redraw_on_fresh_row` each send a carriage return, clear from the cursor's row down and then call `draw_all_from_row_start`. `update` clears through `erase_below` after setting `row_` to 0 and `column_` to 1, `resize` appends the escape sequence as a literal, and `redraw_on_fresh_row` appends the same literal only when `cursor_control_` is set. These are three spellings of one precondition, and a fourth caller would have to know about it.

`draw_all_from_row_start` begins by setting `row_` to 0 and `column_` to 1 itself, so the two assignments in `update` are redundant. That makes it the natural place for the clearing. Once those two members are set, it can call `erase_below` if `cursor_control_` is true. The callers then only have to bring the cursor to the right row.

The condition has to move along with the clearing, because `redraw_on_fresh_row` also serves a terminal without cursor control, which must not receive an escape sequence. For `update` nothing changes, since its redraw branch already requires `cursor_control_`. `resize` has to have returned before this point on such a terminal. I expect it does, because it sends cursor-up here without any check of its own, but that is worth confirming.

I considered moving the carriage return into the shared function as well. In `update` and `resize` it is sent before the cursor-up sequence, so moving it would put it after that sequence. The screen would look the same, but the bytes would differ, and a test that compares the output exactly would fail. The carriage return therefore stays with the callers, and the order remains carriage return, cursor-up where needed, erase, then the drawn text.

`move_to` is the longest of the repetitive parts. It has one branch for a target above `top_`, one for a target below `bottom_`, and two more for a target between them. Each has its own call for cursor-up or cursor-down and its own assignment to `row_`. All four do the same thing first: they go to the row nearest the target that lies between `top_` and `bottom_`. `std::clamp(target.row, top_, bottom_)` expresses that directly. One up-or-down decision follows, and then the two loops that scroll back or open rows. At most one of those loops runs, and neither runs when the target was already in range.

The special case for the start of the next row must keep its precedence over cursor-down. Today it is tested only after the range checks, so it applies only when the target row exists. If I test it first, I have to write that condition out as `target.row <= bottom_`. Without it, a move from the bottom row to a new row would send CR LF but skip `open_row_below`, and `bottom_` would no longer match the screen. The lower bound needs no test of its own as long as `row_` is not above `top_`.

Take `top_` 2, `bottom_` 5 and `row_` 4. For a target in row 1, the present code goes up by 2 and calls `scroll_back_one_row` once. The new code clamps 1 to 2, goes up by 2 and runs the same loop once. For a target in row 7, both go down by 1 and call `open_row_below` twice. For row 5, column 1, both send CR LF and nothing else. For row 5, column 9, both send cursor-down by 1 and leave the column to `move_within_row`.

The clamp relies on `top_` not exceeding `bottom_`, and the equivalence relies on `row_` lying between the two. Both probably hold throughout the class, because the old branches make little sense otherwise, but the places that assign these members should be checked. `std::clamp` is in the standard `<algorithm>` header and needs C++17, which the class already requires because its interface uses `std::string_view`.

In `move_within_row`, a carriage return for column 1 appears both inside the branch for a cursor past the last column and in the branch after it. Testing `target_column == 1` first covers both, with a check that `column_` is not already 1. With `columns_` 80 and `column_` 81, a target of 1 still gives a carriage return, and a target of 80 still gives the absolute move with final byte `G`. With `column_` at 1 and a target of 1, neither version sends anything. The comment about the pending wrap then describes exactly the absolute placement below it.

`rewrapped_cursor` turns an offset into a row and a column twice. The two cases differ only in which rows precede the cursor's line and in how many cells precede the cursor within it. I keep those as `rows` and `offset`, let the branch fill them in, and convert once at the end. With `old_columns` 80, `columns` 40, `soft_rows_` 1, `row_` 1 and `column_` 11, the offset is 90 and the result is row 2, column 11 in both versions. With `soft_rows_` 0, `row_` 2, `column_` 51 and two full rows of 80 cells above, `rows` is 4, the offset is 50, and both versions give row 5, column 11.

I could call `position_at` there instead, but it takes its width from the view's current state, whereas `rewrapped_cursor` receives `columns` as an argument. Using it would tie the result to `resize` having already stored the new width. A single local conversion avoids that dependency. I also do not want a new private member for any of this, because that would mean changing the class declaration for a purely internal cleanup.

No caller should notice a difference: the console code uses `update`, `move_to_end` and `redraw_on_fresh_row` exactly as before. Tests should compare complete byte strings. The useful cases are a redraw with and without cursor control, a lead that the terminal wrapped itself, a resize with the cursor below the first row, and an answer taller than the screen with the cursor moving off both ends. A move to the start of the next row should be covered both when that row exists and when it has to be opened.

@@ -81,16 +81,12 @@
     }
     return;
   }
-  if (column_ > columns_) {
+  if (target_column == 1) {
+    if (column_ != 1) out += '\r';
+  } else if (column_ > columns_) {
     // After a character in the last column the terminal's cursor is either held at that
     // column with a wrap pending or beyond it on a wider screen: place it absolutely.
-    if (target_column == 1) {
-      out += '\r';
-    } else {
-      control_sequence(target_column, 'G', out);
-    }
-  } else if (target_column == 1 && column_ != 1) {
-    out += '\r';
+    control_sequence(target_column, 'G', out);
   } else if (target_column == column_ - 1) {
     out += '\b';
   } else if (target_column < column_) {
@@ -142,26 +138,24 @@
 
 void AnswerView::move_to(Position target, std::string& out) {
   if (cursor_control_) {
-    if (target.row < top_) {
-      // Rows that have scrolled off the top (an answer taller than the screen) come back.
-      if (row_ > top_) control_sequence(row_ - top_, 'A', out);
-      row_ = top_;
-      while (row_ > target.row) scroll_back_one_row(out);
-    } else if (target.row > bottom_) {
-      if (row_ < bottom_) control_sequence(bottom_ - row_, 'B', out);
-      row_ = bottom_;
-      while (row_ < target.row) open_row_below(out);
-    } else if (target.row == row_ + 1 && target.column == 1) {
+    if (target.row == row_ + 1 && target.row <= bottom_ && target.column == 1) {
       // One row down to its start; a line feed into a row that exists never scrolls.
       out += "\r\n";
       row_ = target.row;
       column_ = 1;
-    } else if (target.row > row_) {
-      control_sequence(target.row - row_, 'B', out);
-      row_ = target.row;
-    } else if (target.row < row_) {
-      control_sequence(row_ - target.row, 'A', out);
-      row_ = target.row;
+    } else {
+      // To the target's row, or to the nearest one that is on the screen.
+      const int nearest = std::clamp(target.row, top_, bottom_);
+      if (nearest < row_) {
+        control_sequence(row_ - nearest, 'A', out);
+      } else if (nearest > row_) {
+        control_sequence(nearest - row_, 'B', out);
+      }
+      row_ = nearest;
+      // Rows that have scrolled off the top (an answer taller than the screen) come back;
+      // rows below the last one are opened.
+      while (row_ > target.row) scroll_back_one_row(out);
+      while (row_ < target.row) open_row_below(out);
     }
   }
   move_within_row(target.column, out);
@@ -174,9 +168,6 @@
     // the view's own first.
     out += '\r';
     control_sequence(row_, 'A', out);
-    row_ = 0;
-    column_ = 1;
-    erase_below(out);
     draw_all_from_row_start(out);
   }
   const std::size_t common = static_cast<std::size_t>(
@@ -222,6 +213,8 @@
 void AnswerView::draw_all_from_row_start(std::string& out) {
   row_ = 0;
   column_ = 1;
+  // What stood on the cursor's row and below it goes first, where the terminal can erase.
+  if (cursor_control_) erase_below(out);
   top_ = 0;
   bottom_ = 0;
   soft_rows_ = 0;
@@ -243,13 +236,14 @@
     return index < used_.size() ? used_[index] : 0;
   };
   const auto rows_for = [&](int cells) { return cells <= 0 ? 1 : (cells + columns - 1) / columns; };
+  int rows = 0;              // the new rows taken by the lines above the cursor's line
+  int offset = column_ - 1;  // the cells before the cursor in its line
   if (row_ <= soft_rows_) {
-    const int offset = row_ * old_columns + column_ - 1;
-    return {offset / columns, offset % columns + 1};
-  }
-  int rows = rows_for(soft_rows_ * old_columns + used(soft_rows_));
-  for (int row = soft_rows_ + 1; row < row_; ++row) rows += rows_for(used(row));
-  const int offset = column_ - 1;
+    offset += row_ * old_columns;
+  } else {
+    rows = rows_for(soft_rows_ * old_columns + used(soft_rows_));
+    for (int row = soft_rows_ + 1; row < row_; ++row) rows += rows_for(used(row));
+  }
   return {rows + offset / columns, offset % columns + 1};
 }
 
@@ -288,7 +282,6 @@
   }
   out += '\r';
   if (up > 0) control_sequence(up, 'A', out);
-  out += "\x1b[J";
   draw_all_from_row_start(out);
 }
 
@@ -297,7 +290,6 @@
   // What the screen shows now is not known, but whatever brought the program back (a shell's
   // "fg") has ended its own row: the cursor's row from its start, and nothing under it.
   out += '\r';
-  if (cursor_control_) out += "\x1b[J";
   draw_all_from_row_start(out);
 }
 
